SlotFrames() builds its table by looking up each frame's type, but it takes the lookup result on trust. A row whose type ctel_messages.def does not list yields slot -1, and that value is then used as an index into the member names. The result is undefined behaviour: a crash far from the cause, or a garbage row handed to the tests. Such a row should stop the test program the first time the table is built, with a message on stderr for every offending frame that gives its type. The table for today's rows must stay the same.

The second pass of SlotFrames() decodes each frame with Hex, takes byte 2 as the type and passes it to SlotOfType. The resulting slot goes straight into ctel::slot::kMembers[slot], and the row is pushed. The comment above that code already says that SlotOfType returns -1 for a type missing from ctel_messages.def, and that -1 must not index kMembers. The code does nothing to uphold that rule, so the comment is its only protection.

kMembers is a std::array of std::string_view, so its operator[] takes a std::size_t. The int -1 converts to the largest std::size_t value, and the access is out of bounds. Operator[] does no checking in an ordinary build, so the program builds a std::string from whatever bytes are read as a pointer and a length. It may crash inside that constructor, or it may survive with a nonsense handler name and a slot of -1.

Two ordinary slips lead there: a mistyped type number in a new row, and a message that is dropped or renumbered in ctel_messages.def while its row stays behind. The second is the nastier one, because nobody has touched this table when it breaks. The soak, session and socket fault tests all walk these rows, so a bad one would probably show up as a strange failure in a test that has nothing wrong with it.

I want the failure to happen where the lookup happens. hex.h sets the precedent: Hex aborts the test program on malformed text, because a typo in a frame must not pass unseen. An unlisted type is the same sort of mistake, so I answer it the same way, with a line on stderr followed by std::abort. Switching to kMembers.at(slot) would be shorter, but the exception would speak of an array index and not of the frame. It would also leave the static uninitialised, so each later call would build the table again and throw again.

Skipping the bad row is worse still, since the table would silently shrink and the tests would stop sending that kind of frame. A compile-time check is tempting because SlotOfType is constexpr. However, the type reaches FrameHex as a run-time argument and is read back from text, so that would mean restructuring the whole table. That is too much for this problem.

The lookup moves into a small file-local function, AddRow, which appends the finished row or reports the frame and returns false. The loop calls it for each frame, remembers whether any call failed, and aborts only after the last one. When a change to ctel_messages.def orphans several rows, a single run therefore names them all. The message prints the type in decimal, because the FrameHex calls write it that way, and adds the frame's hex text so that the row can be found by its payload too.

Take the first row, FrameHex(8, "05 00 01 00 03 61 62 63"). Byte 2 is 0x08, SlotOfType gives 1, and the row is slot 1 with handler OnUserCreate. The new code gives the same result, since AddRow pushes the same three values. Now suppose someone adds FrameHex(132, "") while ctel_messages.def has no type 132. Byte 2 is 0x84 and the slot is -1. Today kMembers[-1] is evaluated and anything can follow. With the check, stderr gets "SlotFrames: no slot for type 132, frame " followed by the hex text, and the program aborts before any caller receives the table.

A listed type at slot 0 would still be accepted, because the test is slot < 0, and -1 is the only negative value that the lookup documents. Rows are still pushed in the order of the hex list, so callers that depend on that order see no difference. A table that lacks its rejected rows never escapes either: the abort comes before the return, inside the initialiser of the static. The function needs cstdio and cstdlib, and the comments that describe the second pass and the table have to state the new behaviour.

The existing tests that loop over SlotFrames() already pin down the good path, since they need every current row to resolve. The failing path ends the process and the rows are fixed inside the function, so a regular test cannot reach it without a way to inject a row. I don't think that is worth opening up the interface. A temporary row with an unlisted type is enough to check the message by hand, and two such rows would confirm that both are reported before the abort.

@@ -2,17 +2,42 @@
  * Builds a table of ready-made frames, one row per message, that tests feed to the client over a
  * socket or from memory. Payloads are written as hex text and framed by FrameHex. A second pass
  * then reads each frame's type back and looks up its slot and handler name, so those are never
- * typed in by hand beside the bytes.
+ * typed in by hand beside the bytes. A type without a slot ends the test program there, after a
+ * message for every such frame.
  */
 #include "slot_frames.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "hex.h"
 #include "slot_args.h"
 
 namespace libctel::test {
 
+namespace {
+
+// Appends the row of one frame to out, with the slot and handler that the message list gives for
+// the frame's type. A type that ctel_messages.def lacks has neither: the frame is then reported on
+// stderr and left out, and the result is false.
+bool AddRow(std::vector<SlotFrame> &out, const std::string &frame) {
+    // Byte 2, after the two length bytes, holds the type: 0x83 in the table's last row gives 131.
+    const uint8_t type = Hex(frame).at(2);
+    const int slot = SlotOfType(type);
+    // SlotOfType returns -1 for an unlisted type, and -1 must not index kMembers.
+    if (slot < 0) {
+        std::fprintf(stderr, "SlotFrames: no slot for type %d, frame %s\n", type, frame.c_str());
+        return false;
+    }
+    out.push_back({slot, std::string(ctel::slot::kMembers[slot]), frame});
+    return true;
+}
+
+}  // namespace
+
 // The lambda runs once, on the first call, and all callers share the resulting table by const
-// reference. A test that needs extra frames between these must copy them first.
+// reference. A test that needs extra frames between these must copy them first. No caller gets a
+// table with a frame missing: the lambda aborts when a frame has no slot.
 const std::vector<SlotFrame> &SlotFrames() {
     static const std::vector<SlotFrame> frames = [] {
         const std::string texts = "02 61 62  01 00 63  00 ";
@@ -27,7 +52,8 @@
         const std::string diversion =
             "01 02 03 04 " + TextHex("123", 21) + TextHex("x", 21) + "05 " + TextHex("", 21);
         // Nothing below sorts or merges these rows, so their order is the order callers get and
-        // send.
+        // send. Each row needs a type that ctel_messages.def lists; the pass after the table
+        // refuses any other.
         const std::vector<std::string> hex{
             {FrameHex(8, "05 00 01 00 03 61 62 63")},
             {FrameHex(9, "02 00 00 00 00 77 07 00 03 65 76 65 42")},
@@ -68,15 +94,14 @@
             {FrameHex(89, "02 65 76 01 73 00 01 00 02 00 03 00 04 00 00 00 02 00 7a 7a 07 08 09")},
             {FrameHex(131, "")},
         };
-        // Slot and handler come from the frame's type, as the list gives them.
+        // Slot and handler come from the frame's type, as the list gives them. The abort waits
+        // for the last row, so that one run reports every frame without a slot.
         std::vector<SlotFrame> out;
+        bool allListed = true;
         for (const std::string &h : hex) {
-            // Byte 2, after the two length bytes, holds the type: 0x83 in the last row gives 131.
-            // SlotOfType returns -1 for a type that ctel_messages.def lacks, and -1 must not index
-            // kMembers, so each row needs a listed type.
-            const int slot = SlotOfType(Hex(h).at(2));
-            out.push_back({slot, std::string(ctel::slot::kMembers[slot]), h});
+            if (!AddRow(out, h)) allListed = false;
         }
+        if (!allListed) std::abort();
         return out;
     }();
     return frames;
